The refusal tests for classifier models hold errors to different standards. Bad files are checked for domain, code, file name and text, but altered graphs, missing files and wrongly shaped images are checked for less. An error with the wrong domain could slip through there. The altered graphs are also typed as raw bytes with hand-counted lengths and offsets, which makes a new case easy to get wrong.

Hold every tested refusal to the same standard, and make altered models readable. Also cover labels of mixed kinds, widths at and just past the limit, a wrong height, and a kernel of the wrong non-zero size.

The header of MLModel makes one promise for creation and prediction alike: a platform::Error in the domain errorDomain, whose description names the model file and what was wrong. The tests check that promise unevenly. The loop over unusable files checks domain, code, path and text, and then compares the text with the one from descriptionOf. The other refusal tests each repeat part of that sequence and leave out something different.

The loop over altered graphs never looks at the domain. An error with an empty domain, code 2 and the right text passes it today. The missing-file test checks code and path, but neither the domain nor descriptionOf, and its final check on loading by name looks at the text alone. The image test checks only the code, so an error for an image could say nothing about the model and still pass.

The cause is that the expectations are written out at each site, so each new test copies as much as its author remembers. Adding the missing lines in four places would repair today's gaps and leave the same trap for the next test. I prefer one function that states what an error must carry, expectError, and a second one for files, expectFileRefused, which applies it to both entry points.

expectFileRefused calls contentsOf and descriptionOf, holds both errors to domain, code, path and text, and then compares the two texts. That keeps the comparison the two loops make now. It also extends it to the missing file and the directory. The header says descriptionOf makes every check that precedes handing the network to OpenCV, the file check included, and reports the same errors, so this expectation follows from the documented behaviour.

One test must not use the file variant. The model whose last layer has an unknown type passes descriptionOf and fails only when the network is built. There I keep the check that ten classes are read, and use expectError on the loading error with the path followed by " cannot be loaded: ". It gains the domain check and keeps its distinct wording.

For images I pass the file name rather than the whole path. The header promises that the description names the model file, and the name is enough to tell a reader which model refused. I do not want to pin down the folder part for prediction errors. The loop also has no trace at present, so a failure would not show which image caused it; the index of the image in the array solves that.

The second weakness is in how the damaged models are made. The group pattern is a literal of nine bytes, its length is given as 9, and the changed number sits at offset 8. The output pattern nests five length bytes inside one literal of 29 bytes. The existing comment itself warns that editing a pattern means adjusting its length and offset too. A mistake there may alter the wrong byte and produce a refusal for another reason.

metadataEntry already contains an encoder for length-delimited fields, but as a lambda that nobody else can use. I lift it out and split it into varint, numberField and bytesField. The patterns then follow the structure of the ONNX message, and the lengths are computed. The tag goes through varint as well, so field numbers above 15 no longer need a caveat. For a payload of 300 bytes the length is still 0xAC, 0x02, and an empty payload still gets one length byte of 0.

Take the convolution group as an example. The present code finds 0x0A, 0x05, "group", 0x18, 0x01 and writes 0 at offset 8. Under the new lines group(1) yields exactly those nine bytes, and group(0) yields the same with a final 0x00. withReplaced finds the first and writes the second over it, so the resulting file is identical byte for byte. The output shape gives the same agreement: the nested payloads come to 8, 12 and 14 bytes, which are the lengths in the literal.

withReplaced accepts only runs of equal length, because a replacement of another length would leave the enclosing messages with false lengths. A mismatch or a missing run is reported as a test failure and the bytes come back unaltered. For the softmax test this replaces an ASSERT that ends the test; the test still fails, and nothing is written through an end iterator. The comparison casts each char to an unsigned byte, since char may be signed and a value above 127 would otherwise never match.

The descriptions are three near copies of one JSON text that differ in the width and the labels. A small function taking width, height and labels as text brings out the difference, and text parameters leave room for numbers such as 4294967324. With that in place the missing cases become short. The header allows sides from 1 to 4096, but the present cases test only a width far beyond that, and no case varies the height.

A width of 4097 must give "input width out of range", as 4294967324 does now. A width of 4096 must pass the range check and fail against the network instead, with "of shape [1, 1, 28, 28], not [batch, 1, 28, 4096]". Together these two pin the limit from both sides. A height of 27 must be reported as "not [batch, 1, 27, 28]", which also shows that height and width are not swapped. All three use ten labels, so the number of labels cannot be the reason for the refusal.

For labels of two kinds I expect the code, the domain and the path, but no particular wording. The header only says that labels are all integers or all texts, and I do not know the exact message. An empty expected text is found in any string, which the file cut short relies on already. On the graph side, a kernel side of 5 shows that the kernel is compared with the weights rather than merely tested for zero, and an image height of 29 complements the existing width of 29.

Refusals alone could come from the way the files are put together, so I add one positive control. A description appended with matching sides and ten labels must load, and its predictedFeatureName must be "a". This confirms that the appended description is in force, which the existing comment on the cases already assumes. The graph test has its own control with the intact bytes, so nothing more is needed there.

@@ -161,30 +161,68 @@
     return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
 }
 
-// One metadata entry (ONNX field 14, key 1, value 2) to append to a serialised model.
-std::vector<std::uint8_t> metadataEntry(const std::string& key, const std::string& value)
-{
-    // Encodes one length-delimited protobuf field as tag, length and payload. The tag is written
-    // as a single byte, which holds for field numbers up to 15: number 14 gives 14 * 8 + 2 = 114.
-    auto field = [](int number, const std::string& payload) {
-        std::vector<std::uint8_t> out { static_cast<std::uint8_t>(number << 3 | 2) };
-        // Writes the length in groups of 7 bits, lowest first, with the top bit set on each byte
-        // that has a successor. A length of 300 becomes 0xAC, 0x02. The test comes after the
-        // write, so an empty payload still gets its one length byte of 0.
-        for (std::size_t length = payload.size();; length >>= 7) {
-            out.push_back(static_cast<std::uint8_t>((length & 0x7F) | (length > 0x7F ? 0x80 : 0)));
-            if (length <= 0x7F)
-                break;
-        }
-        out.insert(out.end(), payload.begin(), payload.end());
-        return out;
-    };
-    auto entry = field(1, key);
-    auto value_ = field(2, value);
-    entry.insert(entry.end(), value_.begin(), value_.end());
-    // The key and value fields together are the payload of the outer field. Protobuf allows fields
-    // in any order, so the result can simply go at the end of a model's bytes.
-    return field(14, std::string(entry.begin(), entry.end()));
+// Encodes a number as protobuf does: in groups of 7 bits, lowest first, with the top bit set on
+// each byte that has a successor. 300 becomes 0xAC, 0x02. The test comes after the write, so 0
+// still gets its one byte.
+std::string varint(std::uint64_t number)
+{
+    std::string out;
+    for (;; number >>= 7) {
+        out.push_back(static_cast<char>((number & 0x7F) | (number > 0x7F ? 0x80 : 0)));
+        if (number <= 0x7F)
+            return out;
+    }
+}
+
+// A protobuf field that holds a number: tag (wire type 0) and value.
+std::string numberField(std::uint64_t field, std::uint64_t value)
+{
+    return varint(field << 3) + varint(value);
+}
+
+// A protobuf field that holds a text or a nested message: tag (wire type 2), length and payload.
+std::string bytesField(std::uint64_t field, const std::string& payload)
+{
+    return varint(field << 3 | 2) + varint(payload.size()) + payload;
+}
+
+// Two neighbouring sizes in an ONNX tensor shape, each a message of its own.
+std::string dimensions(std::uint64_t first, std::uint64_t second)
+{
+    return bytesField(1, numberField(1, first)) + bytesField(1, numberField(1, second));
+}
+
+// One metadata entry (ONNX field 14, key 1, value 2) to append to a serialised model. Protobuf
+// allows fields in any order, so it can simply go at the end of a model's bytes.
+std::string metadataEntry(const std::string& key, const std::string& value)
+{
+    return bytesField(14, bytesField(1, key) + bytesField(2, value));
+}
+
+// A model description in JSON. The parameters are inserted as they are, so a case can write any
+// number or list, valid or not.
+std::string classifierDescription(const std::string& width, const std::string& height, const std::string& classLabels)
+{
+    return R"({"input":{"name":"image","width":)" + width + R"(,"height":)" + height + R"(},"classLabels":)" + classLabels
+        + R"(,"predictedFeatureName":"a","predictedProbabilitiesName":"b"})";
+}
+
+// As many labels as the digit model has outputs.
+constexpr const char* digitLabels = "[0,1,2,3,4,5,6,7,8,9]";
+
+// Puts one run of bytes in the place of the first occurrence of another. Both must have the same
+// length, so that every length stored in the file stays right. If that fails, the test is marked
+// as failed and the bytes come back unaltered.
+std::vector<std::uint8_t> withReplaced(std::vector<std::uint8_t> bytes, const std::string& from, const std::string& to)
+{
+    // The cast matters for values above 127, which a signed char holds as negative numbers.
+    const auto found = std::search(bytes.begin(), bytes.end(), from.begin(), from.end(),
+        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    if (found == bytes.end() || from.size() != to.size())
+        ADD_FAILURE() << "cannot replace in the shipped model: " << testing::PrintToString(from);
+    else
+        std::copy(to.begin(), to.end(), found);
+    return bytes;
 }
 
 // Runs the operation and hands back the Error it throws. If nothing is thrown, the test is marked
@@ -200,6 +238,29 @@
     }
     ADD_FAILURE() << "no error thrown";
     return {};
+}
+
+// Holds an error to what MLModel promises for the errors it throws. Domain and code are what
+// callers can branch on, while the text must tell a reader which file is at fault and why. An
+// empty says is found in any text.
+void expectError(const Error& error, MLModel::ErrorCode code, const std::filesystem::path& file, const std::string& says)
+{
+    EXPECT_EQ(error.domain(), MLModel::errorDomain);
+    EXPECT_EQ(error.code(), static_cast<std::int64_t>(code));
+    const auto text = error.localizedDescription();
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(says), std::string::npos) << text;
+}
+
+// Expects a file to be refused when it is loaded, and in the same words by the check made without
+// the network (the game's start).
+void expectFileRefused(const std::filesystem::path& file, MLModel::ErrorCode code, const std::string& says)
+{
+    const auto loading = errorOf([&] { MLModel::contentsOf(file); });
+    expectError(loading, code, file, says);
+    const auto checking = errorOf([&] { MLModel::descriptionOf(file); });
+    expectError(checking, code, file, says);
+    EXPECT_EQ(checking.localizedDescription(), loading.localizedDescription());
 }
 
 } // namespace
@@ -361,15 +422,22 @@
         { "not protobuf", { 0xFF, 0xFF, 0xFF }, MLModel::ErrorCode::invalidModel, "is not an ONNX model" },
         { "protobuf without metadata", { 0x08, 0x07 }, MLModel::ErrorCode::invalidModel, "no classifier description" },
         { "description is not JSON", withEntry("{"), MLModel::ErrorCode::invalidModel, "invalid description" },
-        { "description without labels", withEntry(R"({"input":{"name":"image","width":28,"height":28},"classLabels":[],)"
-                                                  R"("predictedFeatureName":"a","predictedProbabilitiesName":"b"})"),
+        { "description without labels", withEntry(classifierDescription("28", "28", "[]")),
             MLModel::ErrorCode::invalidModel, "no class labels" },
-        { "labels that do not fit the network", withEntry(R"({"input":{"name":"image","width":28,"height":28},"classLabels":[1,2,3],)"
-                                                          R"("predictedFeatureName":"a","predictedProbabilitiesName":"b"})"),
+        // Ten labels, so that their number cannot be the reason.
+        { "labels of two kinds", withEntry(classifierDescription("28", "28", R"([0,1,2,3,4,5,6,7,8,"nine"])")),
+            MLModel::ErrorCode::invalidModel, "" },
+        { "labels that do not fit the network", withEntry(classifierDescription("28", "28", "[1,2,3]")),
             MLModel::ErrorCode::invalidModel, "of shape [1, 10], not [batch, 3]" },
-        { "a width that would wrap to 28", withEntry(R"({"input":{"name":"image","width":4294967324,"height":28},"classLabels":[1],)"
-                                                     R"("predictedFeatureName":"a","predictedProbabilitiesName":"b"})"),
+        { "a width that would wrap to 28", withEntry(classifierDescription("4294967324", "28", "[1]")),
             MLModel::ErrorCode::invalidModel, "input width out of range" },
+        { "a width just past the limit", withEntry(classifierDescription("4097", "28", digitLabels)),
+            MLModel::ErrorCode::invalidModel, "input width out of range" },
+        // In range, so only the comparison with the network can refuse these two.
+        { "the largest width allowed", withEntry(classifierDescription("4096", "28", digitLabels)),
+            MLModel::ErrorCode::invalidModel, "of shape [1, 1, 28, 28], not [batch, 1, 28, 4096]" },
+        { "a height other than the network's", withEntry(classifierDescription("28", "27", digitLabels)),
+            MLModel::ErrorCode::invalidModel, "of shape [1, 1, 28, 28], not [batch, 1, 27, 28]" },
         { "a description nested too deep", withEntry(R"({"input":)" + std::string(20000, '[') + std::string(20000, ']') + "}"),
             MLModel::ErrorCode::invalidModel, "invalid description" },
         { "network cut short", std::vector<std::uint8_t>(digitModel.begin(), digitModel.begin() + static_cast<std::ptrdiff_t>(digitModel.size() / 2)),
@@ -379,39 +447,27 @@
         SCOPED_TRACE(c.name);
         // Must outlive both load attempts of this case, since the file goes away with it.
         TemporaryFile file(c.bytes);
-        const auto error = errorOf([&] { MLModel::contentsOf(file.path()); });
-        // Domain and code are what callers can branch on, while the text must tell a reader which
-        // file is at fault and why.
-        EXPECT_EQ(error.domain(), MLModel::errorDomain);
-        EXPECT_EQ(error.code(), static_cast<std::int64_t>(c.code));
-        EXPECT_NE(error.localizedDescription().find(file.path().string()), std::string::npos) << error.localizedDescription();
-        EXPECT_NE(error.localizedDescription().find(c.says), std::string::npos) << error.localizedDescription();
-        // The check made without the network (the game's start) refuses the file the same way.
-        EXPECT_EQ(errorOf([&] { MLModel::descriptionOf(file.path()); }).localizedDescription(), error.localizedDescription());
-    }
+        expectFileRefused(file.path(), c.code, c.says);
+    }
+    // An appended description that fits the network loads and is the one in force, so the refusals
+    // above come from what the descriptions say and not from appending them.
+    TemporaryFile fitting(withEntry(classifierDescription("28", "28", digitLabels)));
+    EXPECT_EQ(MLModel::contentsOf(fitting.path()).modelDescription().predictedFeatureName, "a");
 }
 
 TEST(MLModel, ANetworkTheLibraryCannotBuildPassesTheFileCheckButDoesNotLoad)
 {
     // The shipped digit model with its last layer's type renamed in place: the file, its
     // description and its graph's shapes are sound, but no library layer has that type.
-    auto bytes = bytesOf(MLModel::urlOfModel("MNISTClassifier"));
-    // The second byte, 7, is the length of the name that follows. Offset 8 is the name's last
-    // letter, so the type becomes Softmaz and every length stored in the file stays right.
-    const std::string softmax("\x22\x07Softmax", 9);
-    const auto found = std::search(bytes.begin(), bytes.end(), softmax.begin(), softmax.end());
-    // Stops the test when nothing was found, because the next line writes through this iterator.
-    ASSERT_NE(found, bytes.end()) << "the shipped model no longer ends in a softmax";
-    *(found + 8) = 'z';
-    TemporaryFile file(bytes);
+    // A layer keeps the name of its type in field 4.
+    TemporaryFile file(withReplaced(bytesOf(MLModel::urlOfModel("MNISTClassifier")), bytesField(4, "Softmax"), bytesField(4, "Softmaz")));
     // Reading the description alone succeeds, so this check does not depend on the network being
     // built.
     EXPECT_EQ(MLModel::descriptionOf(file.path()).classCount(), 10u);
     const auto error = errorOf([&] { MLModel::contentsOf(file.path()); });
-    EXPECT_EQ(error.code(), static_cast<std::int64_t>(MLModel::ErrorCode::invalidModel));
     // This wording differs from the refusals in the other tests and shows that the failure came
     // from the loading step.
-    EXPECT_NE(error.localizedDescription().find(file.path().string() + " cannot be loaded: "), std::string::npos) << error.localizedDescription();
+    expectError(error, MLModel::ErrorCode::invalidModel, file.path(), file.path().string() + " cannot be loaded: ");
 }
 
 TEST(MLModel, GraphsThatWouldMisleadTheLibraryAreRefusedBeforeLoading)
@@ -419,25 +475,14 @@
     // The shipped digit model with one declared number changed in place (same length, so
     // the file stays well-formed), as a damaged or crafted file would have it.
     const auto digitModel = bytesOf(MLModel::urlOfModel("MNISTClassifier"));
-    // Overwrites one byte in a copy, offset bytes after the start of the first match. Values below
-    // 128 fill a single byte in this encoding, so the length cannot change. A missing pattern is
-    // reported but does not leave the lambda, so the write is skipped and the copy returned
-    // unaltered.
-    auto changed = [&](const std::string& pattern, std::size_t offset, std::uint8_t value) {
-        const auto found = std::search(digitModel.begin(), digitModel.end(), pattern.begin(), pattern.end());
-        EXPECT_NE(found, digitModel.end()) << "the shipped model no longer holds " << pattern;
-        auto bytes = digitModel;
-        if (found != digitModel.end())
-            bytes[static_cast<std::size_t>(found - digitModel.begin()) + offset] = value;
-        return bytes;
-    };
-    // The lengths are given explicitly, and in all four patterns the changed number is the last
-    // byte: offset 8 of 9, 15 of 16, 7 of 8 and 28 of 29. Editing a pattern means adjusting its
-    // length and offset too.
-    const std::string group("\n\x05group\x18\x01", 9);
-    const std::string kernel("\n\x0ckernel_shape@\x03", 16);
-    const std::string inputShape("\n\x02\x08\x1c\n\x02\x08\x1c", 8);
-    const std::string outputShape("probabilities\x12\x0e\n\x0c\x08\x01\x12\x08\n\x02\x08\x01\n\x02\x08\n", 29);
+    // The places to change, each with its number left open. Values below 128 fill a single byte in
+    // this encoding, so two numbers below 128 give runs of the same length.
+    const auto group = [](std::uint64_t count) { return bytesField(1, "group") + numberField(3, count); };
+    const auto kernel = [](std::uint64_t side) { return bytesField(1, "kernel_shape") + numberField(8, side); };
+    // The output's name and then its type: a tensor of element type 1 (float) with a shape.
+    const auto output = [](std::uint64_t classes) {
+        return "probabilities" + bytesField(2, bytesField(1, numberField(1, 1) + bytesField(2, dimensions(1, classes))));
+    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -445,27 +490,28 @@
     };
     // A group must divide both channel counts of its convolution. Group 3 fails on the 16 output
     // channels, since 16 = 5 * 3 + 1. Group 2 divides 16 but cannot split the image's single
-    // channel. The last two cases raise a declared size by one, 28 to 29 and 10 to 11, so that it
+    // channel. The last three cases raise a declared size by one, 28 to 29 or 10 to 11, so that it
     // contradicts the description.
     const Case cases[] = {
         // Divided by while loading: a crash inside the library, not an error.
-        { "a convolution group of 0", changed(group, 8, 0), "a convolution with group 0" },
-        { "a group that does not divide the output channels", changed(group, 8, 3), "does not divide its 16 output channels" },
-        { "a group that does not fit the image's channels", changed(group, 8, 2), "on 1 channels" },
-        { "a kernel of size 0", changed(kernel, 15, 0), "kernel shape differs from its weights" },
-        { "an image width other than the description's", changed(inputShape, 7, 29), "of shape [1, 1, 28, 29], not [batch, 1, 28, 28]" },
-        { "an output of another size", changed(outputShape, 28, 11), "of shape [1, 11], not [batch, 10]" },
+        { "a convolution group of 0", withReplaced(digitModel, group(1), group(0)), "a convolution with group 0" },
+        { "a group that does not divide the output channels", withReplaced(digitModel, group(1), group(3)),
+            "does not divide its 16 output channels" },
+        { "a group that does not fit the image's channels", withReplaced(digitModel, group(1), group(2)), "on 1 channels" },
+        { "a kernel of size 0", withReplaced(digitModel, kernel(3), kernel(0)), "kernel shape differs from its weights" },
+        { "a kernel larger than its weights", withReplaced(digitModel, kernel(3), kernel(5)), "kernel shape differs from its weights" },
+        { "an image width other than the description's", withReplaced(digitModel, dimensions(28, 28), dimensions(28, 29)),
+            "of shape [1, 1, 28, 29], not [batch, 1, 28, 28]" },
+        { "an image height other than the description's", withReplaced(digitModel, dimensions(28, 28), dimensions(29, 28)),
+            "of shape [1, 1, 29, 28], not [batch, 1, 28, 28]" },
+        { "an output of another size", withReplaced(digitModel, output(10), output(11)), "of shape [1, 11], not [batch, 10]" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFile file(c.bytes);
-        const auto error = errorOf([&] { MLModel::contentsOf(file.path()); });
-        EXPECT_EQ(error.code(), static_cast<std::int64_t>(MLModel::ErrorCode::invalidModel));
-        EXPECT_NE(error.localizedDescription().find(file.path().string()), std::string::npos) << error.localizedDescription();
-        EXPECT_NE(error.localizedDescription().find(c.says), std::string::npos) << error.localizedDescription();
-        // The full texts must match, so both entry points have to run the same checks in the same
-        // order. A check added to just one of them would show up here.
-        EXPECT_EQ(errorOf([&] { MLModel::descriptionOf(file.path()); }).localizedDescription(), error.localizedDescription());
+        // Compares the full texts too, so both entry points have to run the same checks in the
+        // same order. A check added to just one of them would show up here.
+        expectFileRefused(file.path(), MLModel::ErrorCode::invalidModel, c.says);
     }
     // The unchanged bytes load.
     TemporaryFile intact(digitModel);
@@ -479,13 +525,12 @@
     // The second path exists but is a directory. It must count as unreadable, just like a missing
     // file, and not as an invalid model.
     for (const auto& path : { MLModel::urlOfModel("NoSuchClassifier"), std::filesystem::temp_directory_path() }) {
-        const auto error = errorOf([&] { MLModel::contentsOf(path); });
-        EXPECT_EQ(error.code(), static_cast<std::int64_t>(MLModel::ErrorCode::fileUnreadable));
-        EXPECT_NE(error.localizedDescription().find(path.string()), std::string::npos) << error.localizedDescription();
+        SCOPED_TRACE(path.string());
+        expectFileRefused(path, MLModel::ErrorCode::fileUnreadable, "");
     }
     const auto error = errorOf([] { MLModel::named("NoSuchClassifier"); });
     // Loading by name must report the place that was searched, not merely the name asked for.
-    EXPECT_NE(error.localizedDescription().find("models/NoSuchClassifier.onnx"), std::string::npos) << error.localizedDescription();
+    expectError(error, MLModel::ErrorCode::fileUnreadable, MLModel::urlOfModel("NoSuchClassifier"), "models/NoSuchClassifier.onnx");
 }
 
 TEST(MLModel, ImagesOfTheWrongShapeAreRejected)
@@ -503,8 +548,10 @@
         { pixels.data(), 28, 28, 27 }, // rows overlap
     };
     for (const auto& image : cases) {
+        SCOPED_TRACE("image " + std::to_string(&image - cases));
         const auto error = errorOf([&] { model.prediction(image); });
-        EXPECT_EQ(error.code(), static_cast<std::int64_t>(MLModel::ErrorCode::invalidInput));
+        // The file's name is enough to tell a reader which model refused the image.
+        expectError(error, MLModel::ErrorCode::invalidInput, model.url().filename(), "");
     }
 }
 
